sd_snapshot_save keeps the one snapshot hold for the whole card write. On a slow card, another save or sd_snapshot_build_data is refused as occupied, and the picture stays pinned in the ring. It also writes straight into the target, so a failed write leaves a cut-off JPEG and destroys any file already there.

A save should occupy the ring only briefly, and overlapping saves should not spoil each other's files. The target should change only when the new JPEG has been written successfully. A short-lived temporary file beside it is acceptable. A snapshot held through sd_snapshot_build_data must still make a save fail.

The trouble is in sd_snapshot_save. It calls sd_snapshot_build_data, which sets g_held and hands back a pointer into the ring unit, and then it runs orva_path, fopen and fwrite before it calls sd_snapshot_release. The hold therefore lasts as long as the file operations do, and on a memory card that time is not bounded by anything in this code.

The hold has two costs. First, any other call that finds g_held set logs that the snapshot data is occupied and returns -1. Saves come from both the record thread and the console, so a console save can make a detection snapshot fail although a newer picture is ready. Second, the ring service does not overwrite a unit that a reader holds, so a new picture that needs this room is refused and the writer drops it.

The other half of the problem is the file itself. The target is opened with "wb+", which truncates an existing file before a single new byte is stored. If fwrite comes up short or fclose fails, the function returns -1 but leaves whatever was written under the final name. Anyone who later looks at the card finds something that has the name of a snapshot and is not a complete JPEG.

Both problems have the same remedy: separate taking the picture from writing it. The save copies the JPEG bytes into its own memory while g_lock is held, gives the unit back before unlocking, and only then touches the card. The ring is then occupied for the length of one allocation and one memcpy, and the file work needs nothing that is shared with other threads.

I considered keeping sd_snapshot_build_data as the way in, followed by a copy and an early sd_snapshot_release. That shortens the hold, but g_held would still be set between two separate lock sections, and a second save arriving in that gap would still be refused. With fetch, copy and release in one lock section, the second caller waits on the mutex for a moment instead. The save then has no need to set g_held at all.

To share the fetch, I turn the present body of sd_snapshot_build_data into fetch_newest_locked, which expects g_lock to be held and does not touch g_held. The checks on the unit, the big-endian length at byte 8 and the cut to what the unit carries stay in one place. sd_snapshot_build_data becomes a thin function that takes the lock, checks the hold, fetches, and sets g_held on success. It still leaves *out alone when it is refused, which matters because *out may be the very snapshot that is held.

A caller that holds a snapshot through sd_snapshot_build_data keeps its exclusive right. copy_newest reads g_held under the lock and does not fetch when it is set, so a save in that state logs the same occupied text, then the existing failure text of the save, and returns -1. The occupied message is logged after unlocking in both functions, as it is today, so the lock is not held while a log line is printed.

For the file, the save writes to a temporary name in the same directory and renames it over the target once fwrite has stored every byte and fclose has succeeded. Deleting the partial file after a failure would be simpler, but the older file would already be gone by then. Keeping the temporary file in the target's directory keeps both names on one file system, which rename needs. If the write or the rename fails, the temporary file is removed and the result is -1.

Overlapping saves bring a new risk that the long hold used to hide: two of them may name the same path. With one fixed temporary name they would write into each other's file. I therefore number the copies with g_save_seq, which is changed under g_lock, and put that number into the temporary name. Each save then renames its own complete file, and the later rename decides what the target holds. The counter restarts with the process, so a temporary file left by a crash may be overwritten by a later save to the same path.

Take a target that already holds a good 28000-byte JPEG, and a new picture of 30000 bytes for which the card accepts only 12288. Under the present lines the old file is truncated, 12288 bytes of the new one remain under the target's name, and the call returns -1. Under the new lines the 12288 bytes go to a name such as the target plus ".tmp1", that file is removed, the call still returns -1, and the target keeps its 28000 bytes.

Now take a save whose write lasts three seconds, and a console save to another path that starts one second later, when a newer picture has arrived. Today the second call finds g_held set and returns -1. With the copy, the first save has already given its unit back, so the second fetches the newer picture, gets sequence number 2 and writes its own file. If no newer picture has arrived, the second save still fails, because the ring hands each picture to a reader once. I leave that rule as it is.

Memory needs some care. The copy is as large as the JPEG, and the storage's stream asks for a ring of 262144 bytes, so it stays below that. I allocate with std::nothrow, so a failed allocation of the picture buffer becomes the ordinary -1 and the unit still goes back to the ring. A stored length of zero gives an empty copy and an empty file with result 0, as the present code does, and I do not change that here.

Some smaller effects remain. Replacing a file now needs room for the old and the new one together until the rename, so an overwrite on an almost full card can fail where it might have fitted before; the older file then survives. A name ending in ".tmp" and a number can appear briefly in the directory, and whether code that lists the card's folders minds such a name still has to be checked. I do not add an fsync, so this protects against failed writes and not against a sudden loss of power.

A test should save over an existing file and compare the bytes with the picture, then check that no temporary name is left in the directory. It should use a directory as the target, so that the rename fails, and expect -1 with nothing left beside it. It should hold a snapshot through sd_snapshot_build_data and expect a save to return -1, then release it, push a new picture and expect 0. A sd_snapshot_build_data call straight after a save, with a newer picture pushed, should succeed. The present expectations, -1 from a build and from saves with an empty or null path, are unaffected.

@@ -5,6 +5,8 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <memory>
+#include <new>
 #include <string>
 
 #include "core/datastore/ds.h"
@@ -17,12 +19,23 @@
 
 pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 // Read and changed with g_lock held, like g_held, so a deinit cannot detach the reader in the
-// middle of a fetch or a release.
+// middle of a fetch, a copy or a release.
 ringbuffer_reader_t g_reader = 0;
 bool g_started = false;
 // True from a successful sd_snapshot_build_data until the release or the deinit. SdSnapshot::data
-// points into the ring unit and is no copy, so a second build is refused meanwhile.
+// points into the ring unit and is no copy, so a second build is refused meanwhile, and so is a
+// save. A save does not set it: it copies the JPEG and gives the unit back under g_lock.
 bool g_held = false;
+// Numbers the saves' temporary files, so that two saves to one path do not share one. Changed
+// with g_lock held.
+unsigned g_save_seq = 0;
+
+// One JPEG outside the ring, with the number of the save it belongs to.
+struct JpegCopy {
+    std::unique_ptr<uint8_t[]> data;
+    size_t length = 0;
+    unsigned seq = 0;
+};
 
 } // namespace
 
@@ -91,16 +104,12 @@
         stop_jpeg_stream();
 }
 
-extern "C" int sd_snapshot_build_data(SdSnapshot *out)
-{
-    if (!out)
-        return -1;
-    pthread_mutex_lock(&g_lock);
-    if (g_held) {
-        pthread_mutex_unlock(&g_lock);
-        STM_ERR("[STM]sd snapshot data is occupied");
-        return -1;
-    }
+namespace {
+
+// Fills *out with the newest picture; 0, or -1 when there is none. The caller holds g_lock, has
+// checked g_held, and after a 0 sees to it that the unit is given back.
+int fetch_newest_locked(SdSnapshot *out)
+{
     memset(out, 0, sizeof *out);
     int ret = -1;
     if (g_reader && get_newest_jpeg(&g_reader, &out->unit) == 0) {
@@ -112,13 +121,55 @@
                 len = out->unit.size - JPEG_UNIT_HEADER;
             out->data = out->unit.data + JPEG_UNIT_HEADER;
             out->length = len;
-            g_held = true;
             ret = 0;
         } else {
             release_a_jpeg(&g_reader, &out->unit);
         }
     }
-    pthread_mutex_unlock(&g_lock);
+    return ret;
+}
+
+// Copies the newest JPEG and gives its unit back to the ring before returning. -1 while a
+// snapshot is held, when there is no picture or when memory runs out.
+int copy_newest(JpegCopy *copy)
+{
+    SdSnapshot s;
+    int ret = -1;
+    pthread_mutex_lock(&g_lock);
+    const bool occupied = g_held;
+    if (!occupied && fetch_newest_locked(&s) == 0) {
+        copy->data.reset(new (std::nothrow) uint8_t[s.length]);
+        if (copy->data) {
+            memcpy(copy->data.get(), s.data, s.length);
+            copy->length = s.length;
+            copy->seq = ++g_save_seq;
+            ret = 0;
+        }
+        release_a_jpeg(&g_reader, &s.unit);
+    }
+    pthread_mutex_unlock(&g_lock);
+    if (occupied)
+        STM_ERR("[STM]sd snapshot data is occupied");
+    return ret;
+}
+
+} // namespace
+
+extern "C" int sd_snapshot_build_data(SdSnapshot *out)
+{
+    if (!out)
+        return -1;
+    int ret = -1;
+    pthread_mutex_lock(&g_lock);
+    const bool occupied = g_held;
+    // While occupied, *out is left alone: it may be the snapshot that is held.
+    if (!occupied && fetch_newest_locked(out) == 0) {
+        g_held = true;
+        ret = 0;
+    }
+    pthread_mutex_unlock(&g_lock);
+    if (occupied)
+        STM_ERR("[STM]sd snapshot data is occupied");
     return ret;
 }
 
@@ -138,21 +189,22 @@
 {
     if (!path || !path[0])
         return -1;
-    SdSnapshot s;
-    if (sd_snapshot_build_data(&s) != 0) {
+    JpegCopy copy;
+    if (copy_newest(&copy) != 0) {
         STM_ERR("[STM]sd_snapshot_build_data jpeg failed!!!\n");
         return -1;
     }
-    std::string p = orva_path(path);
-    FILE *f = fopen(p.c_str(), "wb+");
-    if (!f) {
-        sd_snapshot_release(&s);
-        return -1;
-    }
-    // Kept before the release, which zeroes s.
-    const size_t want = s.length;
-    size_t n = fwrite(s.data, 1, want, f);
-    sd_snapshot_release(&s);
+    const std::string target = orva_path(path);
+    const std::string tmp = target + ".tmp" + std::to_string(copy.seq);
+    FILE *f = fopen(tmp.c_str(), "wb");
+    if (!f)
+        return -1;
+    const size_t n = fwrite(copy.data.get(), 1, copy.length, f);
     // fclose can report a write error that fwrite's buffering hid, so both results count.
-    return fclose(f) == 0 && n == want ? 0 : -1;
-}
+    const bool written = fclose(f) == 0 && n == copy.length;
+    // Only a whole file takes the target's name; after a failure the target is as it was.
+    if (written && rename(tmp.c_str(), target.c_str()) == 0)
+        return 0;
+    remove(tmp.c_str());
+    return -1;
+}
